When the console limits tests fail on a `ServesHealthz`, `ServesReadCard` or memory growth check, the output gives only "false" or a rounded number of megabytes. Whoever reads it cannot tell a refusal from a silent close, or a large start from a large peak. The failure text should say what the server last sent and which memory figures were compared. What passes and fails must stay the same.

`ServesReadCard` and `ServesHealthz` both return a plain `bool`. Each has the server's answer in hand, reduces it to yes or no, and drops the rest. When one is checked with `EXPECT_TRUE`, googletest can only report that the expression was false. `ExpectBoundedGrowth` loses information in a similar way: it reads `VmHWM`, subtracts `startRssKb`, divides by 1024, and keeps only the quotient. These tests run a real server under load, so a failure may be hard to repeat, and the first output should carry the evidence.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at each check, but the answer is a local of the helper, so every check would need it handed back and would repeat the same wording. An `AssertionResult` carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`, and it still converts to `bool`, so a plain `if` on the result also keeps working. The retry counts, the pauses and the 5000 ms patience stay as they are, and so does the condition for success.

Take a `/healthz` request whose last try gets a 503. Today the loop runs out after 20 tries and returns `false`, with no sign of the 503. With the new text, the failure shows how the last connection ended and the first 300 bytes of the answer, which include the status line. If the last try is closed without a byte, the quoted part is empty and the connection end tells an orderly close from a reset. `TConnectionEnd` already has a `PrintTo`, so `::testing::PrintToString` gives readable words for it. Only the last try is reported, because listing all 20 would bury the useful one.

The card request needs one distinction. `PmsAnswer` can return an empty array, and printing that as an answer would look like a formatting mistake, so an empty result gets its own sentence. I word it as "no answer" and not as "closed", because an empty array does not say whether the connection was refused, closed or left silent. Any other answer is quoted up to 300 bytes.

For memory, suppose the server holds 40960 kB after the start and peaks at 122880 kB. The growth is 80 MB, and today's failure shows just 80 against 64. The new text adds both kB figures, so a reader sees whether the baseline or the peak is unusual. The sanitizer branch prints the same two figures, since there the printed line is the only result. The limit of 64 and the integer division are unchanged. No new test is needed, as the existing checks exercise these helpers; forcing one check to fail locally is enough to read the wording.

@@ -95,11 +95,14 @@
     // blocks in quarantine, so there the figure is printed, not checked.
     void ExpectBoundedGrowth() const
     {
-        const qint64 growthMb = (StatusKb(keystel.processId(), "VmHWM") - startRssKb) / 1024;
+        const qint64 highestKb = StatusKb(keystel.processId(), "VmHWM");
+        const qint64 growthMb = (highestKb - startRssKb) / 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        std::cout << "memory grew by " << growthMb << " MB (not checked under a sanitizer)\n";
+        std::cout << "memory grew by " << growthMb << " MB, from " << startRssKb << " kB after the start to " << highestKb
+                  << " kB at its highest (not checked under a sanitizer)\n";
 #else
-        EXPECT_LT(growthMb, 64);
+        EXPECT_LT(growthMb, 64) << "memory grew from " << startRssKb << " kB after the start to " << highestKb
+                                << " kB at its highest";
 #endif
     }
 
@@ -148,17 +151,28 @@
         }
         return {};
     }
-    bool ServesReadCard() const { return Answered200(PmsAnswer(ReadCardRequest)); }
+    // A card request answered 200; a failed check says what came instead.
+    ::testing::AssertionResult ServesReadCard() const
+    {
+        const QByteArray answer = PmsAnswer(ReadCardRequest);
+        if (Answered200(answer)) return ::testing::AssertionSuccess();
+        if (answer.isEmpty()) return ::testing::AssertionFailure() << "the PMS port gave no answer to a card request";
+        return ::testing::AssertionFailure() << "the PMS port answered \"" << answer.left(300).toStdString() << '"';
+    }
 
     // A plain request answered 200, tried again for a while: a connection's
-    // place is free shortly after its peer saw it closed, not at once.
-    bool ServesHealthz(std::uint32_t source) const
-    {
+    // place is free shortly after its peer saw it closed, not at once. A
+    // failed check says what the last try gave.
+    ::testing::AssertionResult ServesHealthz(std::uint32_t source) const
+    {
+        TReceived last;
         for (int i = 0; i < 20; ++i) {
-            if (Status(Request(consolePort, Head("GET", "/healthz") + "\r\n", source, 5000).Bytes) == 200) return true;
+            last = Request(consolePort, Head("GET", "/healthz") + "\r\n", source, 5000);
+            if (Status(last.Bytes) == 200) return ::testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no 200 from /healthz; last connection: " << ::testing::PrintToString(last.End)
+                                             << ", answer: \"" << last.Bytes.left(300).toStdString() << '"';
     }
 
     TestFolder folder;
